The pronunciation benchmark gives one words-per-second figure for the three exports together and one for the four converter stages together. When either figure drops, nothing shows which step got slower: syllabification, stress, transcription, the phoneme list, the reduced phonemes or the sub-phonemes.

Each of these six steps should have its own words-per-second figure over the same word list, timed without the steps before it. A word that some step refuses may be left out of these figures, provided the label shows how many words were used. The stages-together benchmark should also state its word list and count, so the figures can be compared.

The benchmark measures pronunciation at two levels today. Pronunciacion drives the exports and labels its figure with the word list's origin and size. SoloEtapas calls texto_a_fonemas, which runs the four stages in a row, and reports only items per second. If texto_a_fonemas becomes slower, SoloEtapas shows it, but the figure cannot say whether silabificar, acentuar, transcribir or lista_fonemas is responsible. The two rewrites after them, fonemas_reducidos and fonemas_a_subfonemas, have no figure that excludes the stages.

The converter's header already declares every step as a separate function with a plain input and output. The first takes the word's spelling, the next three take the TextoEtapa or text that the preceding stage produced, and the last two take a phoneme list. I can therefore time each one directly from this benchmark, with no change to the converter.

The difficulty is the input. Timing transcribir needs the output of acentuar, and producing that inside the loop would put the earlier stages back into the measurement. Pausing the timer around the preparation is a poor option, because the pause itself probably costs a noticeable amount next to a step that handles one short word. I prefer to build the intermediate texts of every word once, before any timed loop, and keep them in a static vector just as lista() keeps the words. Each record, Pasos, holds the spelling, the three TextoEtapa values, the phoneme list and the reduced list. These values own their text and store groups as offsets, so moving a record into the vector is safe.

Subtracting cumulative figures would be another route: time one stage, then two, then three, and take differences. That makes small steps the difference of two larger noisy numbers, and it asks the reader to do arithmetic. Direct measurement is easier to read and lets somebody run a single step with the benchmark filter.

Six nearly identical benchmark functions would be a lot of repetition. All six steps share one shape: a function that takes something to read and a reference to what it writes. A template named Etapa can take that function and a pointer to the Pasos member it reads, and deduce the output type from the signature. The return type also has to be a template parameter, because fonemas_reducidos returns void while the other five return bool. BENCHMARK_CAPTURE, from the library already in use, then registers each step under a name such as Etapa/silabificar.

Whether each step empties its output before writing is not something the header promises. SoloEtapas reuses one string across iterations, so texto_a_fonemas probably does, but I do not want to rest six measurements on that guess. If a step appended, the output would grow through the run and the figure would be meaningless. I empty the output before each call, with limpiar for a TextoEtapa and clear for a string. Both should keep the allocated capacity, so the cost is tiny and the steps still run with warmed-up buffers.

Some words may be refused by a step. The stages return false after printing a message, and fonemas_a_subfonemas returns false when the list holds no phoneme. A record left half filled would make later steps time an empty or partial text, so a word enters the vector only when every step accepts it. That can make the number of prepared words smaller than the list. The label therefore has to use the size of the prepared vector and not the size of the list. If no word at all survives, Etapa reports an error through SkipWithError and returns before it indexes an empty vector.

Take a list whose origen is "generada" with 50000 words. Under the present lines Pronunciacion is labelled "generada, 50000 palabras", and SoloEtapas has no label. With the new lines Pronunciacion keeps exactly that label, SoloEtapas carries the same one, and the six Etapa entries also say 50000 if every word passes. If three words were refused, the six would say "generada, 49997 palabras", while the other two would still say 50000. That difference tells the reader at once that the word sets are not quite equal.

To keep those labels from drifting apart I move the formatting into one small function, etiqueta, which takes the count and reads the origin from lista(). Pronunciacion passes l.palabras.size() as before, so its text is unchanged. The label on SoloEtapas is the only visible difference in the existing entries. It matters because that is the figure people will naturally compare the single steps with.

The six figures should not be expected to add up to SoloEtapas. In a row, each stage reads text that the preceding one has just written, which is probably still in cache. In isolation, the input comes from a vector with thousands of records, so some of the time is memory access. Every step also carries its own loop overhead. This does not spoil the purpose, since the same bias is there before and after a change to one stage. It is easy to misread, though, so the comment above Etapa says it. The comment on SoloEtapas also needs to say "in a row", because "alone" would now suggest a single stage.

The prepared texts cost memory and some start-up time. With tens of thousands of words this probably means some tens of megabytes, which is acceptable for a benchmark. They are built on the first call to pasos(), before the timed loop starts, so the preparation does not enter any figure. Running only Pronunciacion or SoloEtapas does not build them at all. One consequence is that messages for refused words in this preparation go to the error stream, which I think is useful here, since they explain a smaller count.

There is no result to assert in a benchmark, so the check is to build it and look at the output. Running it with a filter on Etapa should list six entries, each with an items-per-second figure and a label. The count in that label should match the one on Pronunciacion unless a step refused a word. As a sanity check, deliberately slowing one stage should move its own entry and SoloEtapas, and leave the other five Etapa entries about where they were.

@@ -1,5 +1,6 @@
 // Pronunciation speed: Spanish words per second through paltofon + fontofon + fontosub (the
-// three exports, each result copied and released as a client does), on one core.
+// three exports, each result copied and released as a client does), on one core; then through
+// the four stages in a row, and through each stage and each phoneme rewrite by itself.
 // The words come from /usr/share/dict/spanish (Debian package wspanish) when it is installed,
 // else from a generated list of Spanish-like words; the label says which.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "g2p.h"
@@ -22,6 +24,14 @@
 struct Lista {
   std::vector<std::string> palabras;
   std::string origen;
+};
+
+// The texts of one word on its way through the converter: each step reads one of them and
+// writes the next (the last step's output is not kept).
+struct Pasos {
+  std::string txt_ort;
+  sendrel::g2p::TextoEtapa sil_ort, acc_sil, trn_fon;
+  std::string trn_fnm, reducidos;
 };
 
 // Words that the converter accepts (the list has a few foreign spellings it refuses).
@@ -77,6 +87,34 @@
   return l;
 }
 
+// The texts of the words of the list, made beforehand so that a step can be timed without the
+// ones before it. A word that some step refuses is left out.
+const std::vector<Pasos> &pasos() {
+  static const std::vector<Pasos> todos = [] {
+    namespace g2p = sendrel::g2p;
+    std::vector<Pasos> v;
+    v.reserve(lista().palabras.size());
+    std::string subfonemas;
+    for (const std::string &w : lista().palabras) {
+      Pasos p;
+      p.txt_ort = w;
+      if (!g2p::silabificar(p.txt_ort, p.sil_ort) || !g2p::acentuar(p.sil_ort, p.acc_sil) ||
+          !g2p::transcribir(p.acc_sil, p.trn_fon) || !g2p::lista_fonemas(p.trn_fon, p.trn_fnm))
+        continue;
+      g2p::fonemas_reducidos(p.trn_fnm, p.reducidos);
+      subfonemas.clear();
+      if (g2p::fonemas_a_subfonemas(p.reducidos, subfonemas)) v.push_back(std::move(p));
+    }
+    return v;
+  }();
+  return todos;
+}
+
+// Where the words come from and how many of them a benchmark goes through.
+std::string etiqueta(std::size_t palabras) {
+  return lista().origen + ", " + std::to_string(palabras) + " palabras";
+}
+
 void Pronunciacion(benchmark::State &state) {
   const Lista &l = lista();
   std::size_t i = 0, total = 0;
@@ -93,12 +131,12 @@
     std::free(u);
   }
   state.SetItemsProcessed(static_cast<long>(state.iterations()));
-  state.SetLabel(l.origen + ", " + std::to_string(l.palabras.size()) + " palabras");
+  state.SetLabel(etiqueta(l.palabras.size()));
   benchmark::DoNotOptimize(total);
 }
 BENCHMARK(Pronunciacion);
 
-// The four stages alone, without the copies of the exports.
+// The four stages in a row, without the copies of the exports.
 void SoloEtapas(benchmark::State &state) {
   const Lista &l = lista();
   std::size_t i = 0;
@@ -110,8 +148,40 @@
     benchmark::DoNotOptimize(fonemas.data());
   }
   state.SetItemsProcessed(static_cast<long>(state.iterations()));
+  state.SetLabel(etiqueta(l.palabras.size()));
 }
 BENCHMARK(SoloEtapas);
+
+void vaciar(std::string &s) { s.clear(); }
+void vaciar(sendrel::g2p::TextoEtapa &t) { t.limpiar(); }
+
+// One step by itself, over the texts that pasos() has ready. Its input is read from a large
+// table, not fresh from the step before, so the steps need not add up to SoloEtapas.
+template <typename Retorno, typename Lee, typename Salida, typename Entrada>
+void Etapa(benchmark::State &state, Retorno (*etapa)(Lee, Salida &), Entrada Pasos::*entrada) {
+  const std::vector<Pasos> &v = pasos();
+  if (v.empty()) {
+    state.SkipWithError("no word passes every step");
+    return;
+  }
+  std::size_t i = 0;
+  Salida salida;
+  for (auto _ : state) {
+    const Entrada &e = v[i].*entrada;
+    if (++i == v.size()) i = 0;
+    vaciar(salida);
+    etapa(e, salida);
+    benchmark::DoNotOptimize(salida);
+  }
+  state.SetItemsProcessed(static_cast<long>(state.iterations()));
+  state.SetLabel(etiqueta(v.size()));
+}
+BENCHMARK_CAPTURE(Etapa, silabificar, sendrel::g2p::silabificar, &Pasos::txt_ort);
+BENCHMARK_CAPTURE(Etapa, acentuar, sendrel::g2p::acentuar, &Pasos::sil_ort);
+BENCHMARK_CAPTURE(Etapa, transcribir, sendrel::g2p::transcribir, &Pasos::acc_sil);
+BENCHMARK_CAPTURE(Etapa, lista_fonemas, sendrel::g2p::lista_fonemas, &Pasos::trn_fon);
+BENCHMARK_CAPTURE(Etapa, reducidos, sendrel::g2p::fonemas_reducidos, &Pasos::trn_fnm);
+BENCHMARK_CAPTURE(Etapa, subfonemas, sendrel::g2p::fonemas_a_subfonemas, &Pasos::reducidos);
 
 } // namespace
 
